The stored-set round-trip test says that an empty set is stored too, but it checks just the property name and an opening brace, which a truncated or non-empty value would also satisfy. It should confirm that an empty set is stored as a full-length binary value with no members, so that a faulty one fails the test.

The empty case searches `emptyText` for `ItemsSubSet.SubSet = {` and stops there. That proves that the property is written, but it says nothing about what follows the brace. A value of `{}` passes, and so does one whose first byte is `11`, although that byte means members 0 and 4. The form with the set {0, 4} is checked much more strictly, because its type byte and length are compared with exact values.

I apply the same strictness to the empty form by looking at its binary data. I could extend the text search with a run of zeros instead, but that would tie the test to how the text writer lays out hex digits, which I would have to check first. The binary layout is already spelled out here: one type byte, a four-byte length and 32 bytes. Cutting that value out is now needed twice, so it becomes a local lambda, `storedSet`, used for both forms. The text check stays, since it covers a different output.

A missing property needs care. Today `ASSERT_NE` on the search position ends the test before `substr` is called. The lambda returns an empty string in that case, and the assertion that the size is 37 ends the test before `value[0]` is read. That assertion also catches data that ends too early, which the search position alone does not reveal.

For the empty form, the expected value is the first five bytes of `value`, followed by 32 zero bytes. Those five bytes are the type and length, which are compared with `vaBinary` and 32 earlier in the test. If the writer stored zero bytes, the length would read 0 instead of 32 and the comparison would fail, whereas the brace check passes. If it stored 0x11 in the first byte, the sixth byte of the value would differ and the comparison would fail as well. A correct empty set passes both checks. `TSubSetItems` is documented as writing its 32 bytes even when the set is empty, so the program should already satisfy this.

@@ -520,13 +520,18 @@
     tools::TWriter writer;
     writer.WriteRootComponent(form);
     const std::string binary = writer.TakeData();
+    // Cuts the set's stored value out of a form's binary data; empty when the set is not there.
+    auto storedSet = [](const std::string& Binary) {
+        const std::string name = "\x12ItemsSubSet.SubSet";
+        const size_t at = Binary.find(name);
+        // The value is one type byte, a four-byte length and then 32 bytes, that is 256 bits with
+        // one bit per possible member.
+        return at == std::string::npos ? std::string()
+                                       : Binary.substr(at + name.size(), 1 + 4 + 32);
+    };
     // Binary tag, the length 32, then the set: members 0 and 4 in the first byte.
-    const std::string name = "\x12ItemsSubSet.SubSet";
-    const size_t at = binary.find(name);
-    ASSERT_NE(at, std::string::npos);
-    // The value is one type byte, a four-byte length and then 32 bytes, that is 256 bits with one
-    // bit per possible member.
-    const std::string value = binary.substr(at + name.size(), 1 + 4 + 32);
+    const std::string value = storedSet(binary);
+    ASSERT_EQ(value.size(), 37u);
     EXPECT_EQ(value[0], static_cast<char>(tools::TValueType::vaBinary));
     EXPECT_EQ(value.substr(1, 4), std::string("\x20\0\0\0", 4));
     // Members 0 and 4 are bits 0 and 4 of byte 0: 1 + 16 = 17 = 0x11.
@@ -552,6 +557,11 @@
     const std::string emptyText = tools::WriteComponentText(empty);
     // A form never given a set still writes the property, with braces.
     EXPECT_NE(emptyText.find("ItemsSubSet.SubSet = {"), std::string::npos) << emptyText;
+    // The brace would fit any set, so the bytes are checked too: the same tag and length as above,
+    // then 32 zero bytes.
+    tools::TWriter emptyWriter;
+    emptyWriter.WriteRootComponent(empty);
+    EXPECT_EQ(storedSet(emptyWriter.TakeData()), value.substr(0, 5) + std::string(32, '\0'));
 }
 
 TEST(SubLookUp, StoredLengthOtherThan32)
